When decoding a picture's missing pixels fails, the picture box leaves that part in plain background colour, just as it looks while decoding is still under way. Mark the part that stays missing visibly, so that users can tell a failure from a wait.

When a paint finds pixels that `m_picture.draw` cannot supply, it asks for them once and waits for `pixelsMade`. If the answer is false, `m_failed` becomes true and blocks further requests, but nothing on screen says so. `pixelsMade` even skips the repaint, on the grounds that a failure changes nothing visible. The user therefore sees the same empty background for a part that is about to arrive and for one that is no longer being asked for.

`paintEvent` already has what it needs: `missing` is the exact region that was not drawn, and `m_failed` says whether it is still being worked on. I give the failed state its own branch, which hatches `missing` in the palette's `Dark` colour, and leave the request to the other branch. Filling the region solidly would look like part of the picture, and a text message would not fit a narrow strip. The diagonal pattern leaves the background visible between its lines, and it is aligned to the painter's origin rather than to each rectangle, so partial repaints should join up. `missing` is in picture coordinates, so it has to be moved by `origin` first.

Take a 100 by 50 picture with none of its pixels available and an `origin` of (2, 2). Today, after `pixelsMade(false)`, there is no repaint, and any later paint draws nothing over those 100 by 50 pixels. With the change, `pixelsMade(false)` calls `update()`, and the paint hatches the rectangle at (2, 2) of size 100 by 50. With `pixelsMade(true)` the box repaints as before, and the request condition is unchanged in effect.

The extra repaint cannot start a loop, because a paint with `m_failed` set never makes a request. A new picture or a new show ends the failed state, so the hatching goes with it. `pixelsMade` does not know which picture its answer belongs to, so a late failure for a replaced picture still has to be checked separately. A test should pin down that a failed part contains the `Dark` colour, that a part still being decoded does not, and that no second request follows the failure.

@@ -14,7 +14,8 @@
 // the widget's and painting works out device pixels. paintEvent draws the pixels the picture has
 // and requests the missing ones; pixelsMade then triggers another paint, which may ask again.
 // m_asked keeps this to one request at a time, and m_failed ends it until a new picture or a new
-// show.
+// show; until then the parts still missing are hatched, to tell them from parts that are on
+// their way.
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -101,7 +102,13 @@
         const QRegion missing =
             source.isEmpty() ? QRegion() : m_picture.draw(painter, origin, source);
         m_drewWhole = missing.isEmpty();
-        if (!missing.isEmpty() && !m_asked && !m_failed) {
+        if (m_failed) {
+            // The pattern starts at the painter's origin, not at each part's corner, so that parts
+            // painted at different times join up. The background shows between its lines.
+            const QBrush hatch(pal.color(QPalette::Dark), Qt::BDiagPattern);
+            for (const QRect &part : missing.translated(origin))
+                painter.fillRect(part, hatch);
+        } else if (!missing.isEmpty() && !m_asked) {
             // Set before the call, so that an answer arriving inside request() is not overwritten.
             m_asked = true;
             m_picture.request(missing.boundingRect(), this, [this](bool made) { pixelsMade(made); });
@@ -124,9 +131,9 @@
 {
     m_asked = false;
     m_failed = !made;
-    // After a failure nothing changes on screen, so no repaint is needed.
-    if (made)
-        update();
+    // After a failure too, so that the part that stays missing gets its hatching. That paint asks
+    // for nothing, as m_failed is set.
+    update();
 }
 
 void PictureBox::showEvent(QShowEvent *event)
